The tests of the split batch check that each file reads cleanly, has the right number of pages and has an identifier of its own, but not that its pages and document properties are the right ones. Two documents of equal length could swap pages or titles and those checks would still pass. For both the copied files and the files split with qpdf, the tests should confirm that every page carries the content of its own page in the batch, and that the information dictionary and the XMP title are those of the file's own document. A mix-up here would deliver one document under another's name.

The header comment of this test file says that each file "holds its own pages", but the two loops that look at the split files establish less than that. The first compares `read.pages` with `expectedPages[i]`, checks the length of the identifier and collects it, and looks for an output intent. The second compares `read.pages` with `parts[i].pageCount` and counts the JPEG bytes. These checks count things or look for their presence. None of them says which pages of the batch ended up in the file, or whose properties the file states.

The declarations in the program promise more. Each file has its own information dictionary and XMP packet, and the image of a stand-in is replaced while the rest of a page is kept. The likely mistakes in such code are an offset by one in the first page, or the properties of the wrong part, and both produce a perfectly valid file. qpdf has nothing to warn about in that case, so the `warnings` check does not help.

Take a part with `firstPage` 2 and `pageCount` 1. If its file held page 0 of the batch instead, `read.pages` would still be 1 and the present expectations on pages would pass. With the new check, the file's page 0 is compared with page 2 of the batch, and the test fails because the two contents differ. Likewise, if the file for a part titled "Dos" carried the title "Uno", nothing in the present loops would object. The new check compares "Uno" with "Dos" under `/Title`, or whatever key `InformationEntries` gives the title, and reports that key.

I put this in one helper, `ExpectOwnPart`, which takes the file, the batch it came from and the `TPdfPart`. Both ways of splitting make the same promise, so both loops should call the same check. I considered adding more fields to `TRead`, but the comparison needs the batch and the part as well as the file, and `Read` only knows one file. Passing the batch through `Read` would also demand an identifier and metadata from it that this check has no use for. So `Read` stays as it is and the helper opens the two files itself.

For the pages I compare decoded content streams, not the raw bytes in the file. The batch in the second test is one that qpdf can write again, and recompression may change the raw bytes while the drawing operators stay the same. Looking for the page text in the content would be fragile, because an embedded font subset probably writes glyph numbers instead of characters. Comparing against the batch's own page avoids having to interpret the content at all. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole content stream, and the message gives the page number instead.

For the properties I use `InformationEntries(part.info)` as the expected values, since it is declared as the dictionary's entries with their string bytes. Each entry must exist as a string, and both sides are read with `getUTF8Value`, so the check concerns the text and not which PDF string encoding a writer picks. The dates are covered too, because they come from the same `part.info`. For the XMP packet I only look for the title. Requiring the packet to equal `XmpPacket` byte for byte would tie the test to formatting that probably does not matter to a reader of the file.

A few bounds need care. Before indexing, the helper asserts that `firstPage + pageCount` fits within the batch's pages and that the file has exactly `pageCount` pages, so a wrong count fails cleanly instead of reading past a vector. An `ASSERT` leaves only the helper, which returns `void`, and the caller's `SCOPED_TRACE` still says which part was being checked.

The existing expectations all stay, since the warnings, the identifiers, the colour profile and the single copy of the JPEG are separate facts. The only other things to change are the includes for `std::string` and `std::vector`, which the helper uses directly, and the header comment, which should now mention the properties too. No production code needs to change, because the new checks follow from what the program already declares about its files.

@@ -1,5 +1,6 @@
 // The documents of a batch copied straight from the file Qt's PDF engine
-// wrote: each file reads cleanly in qpdf and holds its own pages, and a file
+// wrote: each file reads cleanly in qpdf, holds its own pages and states its
+// own document's properties, and a file
 // of any other form, or a part that reaches another document's page, is not
 // copied.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -87,6 +90,43 @@
   return read;
 }
 
+// The decoded data of a stream.
+std::string Decoded(QPDFObjectHandle stream) {
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Checks that file is that part of batch and no other: its pages draw what
+// the part's pages draw in the batch, and its information dictionary and XMP
+// packet state the part's properties.
+void ExpectOwnPart(const QByteArray& file, const QByteArray& batch, const TPdfPart& part) {
+  QPDF whole;
+  whole.processMemoryFile("lote", batch.constData(), size_t(batch.size()));
+  QPDF own;
+  own.processMemoryFile("parte", file.constData(), size_t(file.size()));
+
+  std::vector<QPDFPageObjectHelper> batchPages = QPDFPageDocumentHelper(whole).getAllPages();
+  std::vector<QPDFPageObjectHelper> ownPages = QPDFPageDocumentHelper(own).getAllPages();
+  ASSERT_LE(size_t(part.firstPage + part.pageCount), batchPages.size());
+  ASSERT_EQ(ownPages.size(), size_t(part.pageCount));
+  for (int i = 0; i < part.pageCount; ++i) {
+    const std::string expected = Decoded(batchPages[size_t(part.firstPage + i)].getObjectHandle().getKey("/Contents"));
+    EXPECT_TRUE(Decoded(ownPages[size_t(i)].getObjectHandle().getKey("/Contents")) == expected)
+        << "the content of page " << i;
+  }
+
+  QPDFObjectHandle information = own.getTrailer().getKey("/Info");
+  for (const auto& [key, value] : InformationEntries(part.info)) {
+    const std::string name = "/" + key.toStdString();
+    ASSERT_TRUE(information.getKey(name).isString()) << name;
+    // Compared as texts: either side may use any encoding of a PDF string.
+    EXPECT_EQ(information.getKey(name).getUTF8Value(),
+              QPDFObjectHandle::newString(value.toStdString()).getUTF8Value()) << name;
+  }
+  const std::string xmp = Decoded(own.getRoot().getKey("/Metadata"));
+  EXPECT_NE(xmp.find(part.info.title.toStdString()), std::string::npos) << "the title in the XMP packet";
+}
+
 TEST(PdfParts, EachPartIsAWholeFileOfItsOwnPages) {
   QList<TPdfPart> parts;
   const QByteArray batch = Batch({Document("Uno", 2), Document("Dos", 1), Document("Tres", 3)}, parts);
@@ -104,6 +144,7 @@
     EXPECT_EQ(read.pages, size_t(expectedPages[i]));
     EXPECT_EQ(read.id.size(), 16u);
     ids.insert(read.id);
+    ExpectOwnPart(file, batch, parts[i]);
     EXPECT_TRUE(file.contains("/OutputIntents")) << "the colour profile PDF/A asks for";
   }
   EXPECT_EQ(ids.size(), 3u) << "each file has an identifier of its own";
@@ -154,6 +195,7 @@
     EXPECT_FALSE(read.warnings);
     EXPECT_EQ(read.pages, size_t(parts[i].pageCount));
     EXPECT_EQ(files[i].count(jpeg), 1) << "the picture's own file, once";
+    ExpectOwnPart(files[i], batch, parts[i]);
   }
 }
 
